Outline simplification can move a silhouette's edge further from the sprite than the 0.3 texel tolerance allows. Each corner is judged only against its current neighbours, so on a long, gently curved side small removals add up, and corners dropped earlier can end up well outside the edge that replaces them. Enlarged sprites then show visibly flattened curves. Every corner dropped from an outline should stay less than 0.3 texel from the line of the edge that finally replaces it, along both axes, and an outline should still never be reduced below three corners.

`simplify` takes the convex hull of a frame and removes corners that barely matter, so that later work on the outline has fewer edges to go through. For each corner it forms the chord between the two current neighbours, divides the cross product by the chord's length to get the corner's distance from it, and erases the corner when that distance is below `tolerance`. It repeats whole passes until one of them drops nothing, and it stops early when three corners are left.

The cause of the problem is that the test measures only the corner it is about to erase. Once a corner is gone from `outline`, nothing remembers it. The next corner is then compared with a longer chord that already skips the erased one, and it lies near the far end of that chord, where a convex arc is close to its chord again. The arc strays most near its middle, and the corners there have already been erased. The tolerance therefore limits each single step, but not the sum of the steps.

A small example shows it. I take a hull in texels with the corners (0,0), (9,1), (17,2), (24,3), (30,4), (35,5), (35,40) and (0,40), and a tolerance of 0.3. The present code keeps (0,0), then drops (9,1) at a distance of about 0.06, (17,2) at about 0.12, (24,3) at about 0.20 and (30,4) at about 0.28. Each decision passes on its own. The result is one straight edge from (0,0) to (35,5), yet (17,2) and (24,3) both lie about 0.42 from it.

A flatter curve makes the error larger. If the side starts at (0,0) and its edges are (20,1), (19,1), (18,1) and so on down to (11,1), the last corner to be dropped before (155,10) is only about 0.29 from the chord, so all ten edges collapse into one. The corner at (90,5) is then about 0.80 texel away from that edge, which is more than twice the tolerance. On a sprite drawn at several times its size, that amounts to a few pixels of missing curve.

The remedy is to test the whole span that a chord would replace. I leave the hull untouched while deciding and keep a list of the positions that survive, called `kept`. To drop a corner, `chordFits` walks all hull corners between the surviving neighbours, including those dropped earlier, and refuses as soon as one of them is at or beyond the tolerance. Every edge that replaces corners was accepted by this test when it was formed, and an edge that is not widened again stays as it was tested. The bound therefore holds for the final outline and not just for the intermediate ones.

In the first example, (9,1), (17,2) and (24,3) still go, because the chord from (0,0) to (30,4) has its worst corner, (17,2), at about 0.26. The chord from (0,0) to (35,5) is refused because of (17,2) at about 0.42, so (30,4) stays. In the flatter example the first edge covers six of the original ones and ends at (105,6), with a worst distance of about 0.26. A seventh would bring it to about 0.35 and is refused.

Lowering `kOutlineTolerance` would be a smaller change, but it only shrinks the steps and leaves their sum unbounded, and it would also keep corners that are harmless to drop. A recursive split of the outline, which starts from a few corners and adds the worst one back, would give the same guarantee. It needs a choice of starting corners on a closed shape, however, and it would replace the present left-to-right order completely. Checking the span keeps that order, so a corner whose neighbours both survive is judged as it is today.

The repeated passes are no longer useful. They exist because dropping a corner changes the chords of its neighbours. With the span test, a later drop only makes the span around a kept corner wider, and a wider stretch of a convex outline normally strays further from its chord. The exception is a stretch that turns by more than a right angle, and the worst that can happen there is that a corner survives which could have gone. One pass is enough, and leaving a corner in never harms the shape.

The cost stays small. Walking the span makes a single test proportional to the number of corners it covers, but hulls built from texel rows have few corners compared with the texels that were read to find them. The extra vector of positions lives only for the duration of the call. Since `kept` is in ascending order, the surviving corners can be moved to the front of `outline` in place, because each one comes from its own position or from a later one.

The caller needs a correction for the same reason. It converts the tolerance from texels to points with the larger of `sx` and `sy`. If the two ever differ, say 2 and 1, the tolerance becomes 0.6 points, and a vertical error of almost 0.6 texel passes. With the smaller scale it is 0.3 points, which is at most 0.3 texel in any direction. A texture pixel is documented as one design point, so the two scales are probably equal for ordinary frames and nothing changes for them there.

Two edge cases deserve care. A chord of zero length must not be accepted, and comparing the cross product with `tolerance * length` using `>=` covers that without a division: both sides are zero, so the chord is refused. Outlines of three corners or fewer, including the empty one of a frame without inside texels, must come back unchanged, and the loop condition on `kept.size()` ensures that. The indices wrap round the end of the outline, so the span across its start is tested like any other.

A test should use a frame whose opaque texels form a long, shallow curve, draw it enlarged, and check that the painted rows follow the curve to within the tolerance multiplied by the scale, give or take the rounding to pixel centres. A rectangle should still come out with its exact edges, and a slightly bent side with a single shallow corner should still be straightened, so that simplification is known to keep working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -25,12 +26,28 @@
 constexpr int kMaxSilhouettes = 64;
 /// Texels of at least this alpha are inside a silhouette.
 constexpr std::uint8_t kInsideAlpha = 128;
-/// Outline corners that stray less than this far (texels) from the line
-/// between their neighbours are dropped.
+/// Outline corners are dropped as long as each of them stays less than this
+/// far (texels) from the line of the edge that replaces it.
 constexpr float kOutlineTolerance = 0.3f;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Whether an edge from corner `from` to corner `to` of `outline` can replace
+/// all the corners between them (counted onwards from `from`, round the end):
+/// each must lie within `tolerance` of the line through the two.
+bool chordFits(const std::vector<Vec2>& outline, std::size_t from, std::size_t to, float tolerance) {
+  const Vec2 a = outline[from];
+  const Vec2 b = outline[to];
+  const Vec2 chord = b - a;
+  // The cross product is the distance from the chord times the chord's length, so the length goes
+  // to the other side. A chord without length fits nothing.
+  const float limit = tolerance * std::sqrt(chord.x * chord.x + chord.y * chord.y);
+  for (std::size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size()) {
+    if (std::abs(cross(a, b, outline[i])) >= limit) return false;
+  }
+  return true;
 }
 
 /// The convex hull of `points`, counter-clockwise (monotone chain).
@@ -60,29 +77,31 @@
   return hull;
 }
 
-/// Drops corners of convex `outline` that lie within `tolerance` of the line
-/// through their neighbours.
+/// Drops corners of convex `outline` so that each dropped one lies within
+/// `tolerance` of the line of the edge that replaces it in the end.
 void simplify(std::vector<Vec2>& outline, float tolerance) {
-  bool dropped = true;
-  // Dropping a corner changes the chords of its neighbours, so passes repeat until one drops
-  // nothing. Both loops stop at three corners, the fewest `visit` accepts.
-  while (dropped && outline.size() > 3) {
-    dropped = false;
-    for (std::size_t i = 0; i < outline.size() && outline.size() > 3;) {
-      const Vec2 before = outline[(i + outline.size() - 1) % outline.size()];
-      const Vec2 after = outline[(i + 1) % outline.size()];
-      const Vec2 chord = after - before;
-      const float length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-      // The cross product over the chord's length is the corner's distance from the chord. After
-      // an erase `i` stays put, because the next corner has moved into its place.
-      if (length > 0.0f && std::abs(cross(before, after, outline[i])) / length < tolerance) {
-        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
-        dropped = true;
-      } else {
-        ++i;
-      }
-    }
-  }
+  // The positions of the corners still kept. `outline` itself stays whole until the end, so that
+  // corners dropped earlier are measured again whenever their edge grows; otherwise many small
+  // steps along a shallow curve would add up to more than the tolerance.
+  std::vector<std::size_t> kept(outline.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  // One pass will do: later drops only widen the span around a corner that was kept, and a wider
+  // span of a convex outline normally strays further from its chord. The loop stops at three
+  // corners, the fewest `visit` accepts.
+  for (std::size_t i = 0; i < kept.size() && kept.size() > 3;) {
+    const std::size_t before = kept[(i + kept.size() - 1) % kept.size()];
+    const std::size_t after = kept[(i + 1) % kept.size()];
+    // After an erase `i` stays put, because the next corner has moved into its place.
+    if (chordFits(outline, before, after, tolerance)) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  // `kept` ascends, so each corner moves towards the front or stays, and none is overwritten
+  // before it is read.
+  for (std::size_t k = 0; k < kept.size(); ++k) outline[k] = outline[kept[k]];
+  outline.resize(kept.size());
 }
 
 std::uint32_t packed(Color3B c) {
@@ -215,8 +234,9 @@
       corners.insert(corners.end(), {Vec2{x0, upper}, Vec2{x0, lower}, Vec2{x1, upper}, Vec2{x1, lower}});
     }
     std::vector<Vec2> hull = convexHull(std::move(corners));
-    // The tolerance is in texels, so it is scaled to the points the hull is measured in.
-    simplify(hull, kOutlineTolerance * std::max(sx, sy));
+    // The tolerance is in texels, so it is scaled to the points the hull is measured in. The
+    // smaller of the two scales keeps it a bound along both axes.
+    simplify(hull, kOutlineTolerance * std::min(sx, sy));
     corners = std::move(hull);
   }
   // An empty outline is stored as well, so a frame without inside texels is scanned only once.
